When the plan's frame settings don't fit the page, the title export hands bad shapes to the CAD export. A frame band wider than the page sticks out past its edge, and a band that rounds to zero pixels still becomes a flat polygon without area. Frame bands should stay within the page, bands without area should be left out, and a page-width title should not end below the page.

The frame part of ExportTitle checks only that each millimetre width is greater than zero before it adds a band. That check runs on the setting, while the polygon is built from the pixel value that px returns, and nothing compares that pixel value with the page's own size. Two kinds of unsuitable settings therefore get through. A width larger than the page gives a band that runs past the opposite edge, and a small positive width that rounds to zero pixels gives a polygon whose four corners lie on one line. The existing comment says a band of zero width is left out, which isn't true once rounding is involved.

Take a page 1000 pixels wide and 800 high. If FrameRightMM converts to 1200 pixels, the call today is band(-200, 0, 1000, 800), so the polygon starts 200 pixels left of the page. With the width limited to 1000, the call becomes band(0, 0, 1000, 800), which covers exactly the page. If FrameTopMM is positive but converts to 0 pixels, today's call is band(0, 0, 1000, 0) and a flat polygon is added. With an area check inside band, nothing is added for it.

I handle this in two small steps. One helper turns a millimetre width into pixels, giving 0 for a setting that isn't positive and otherwise at most the page's extent in that direction. The band lambda then skips any rectangle whose right edge isn't beyond its left edge or whose bottom isn't beyond its top. That makes the four separate conditions unnecessary and also covers a page whose width or height isn't positive. I use std::min rather than std::clamp because std::clamp is undefined when the upper bound is below the lower one, which a negative page size would cause. Raising an error would be worse: the DXF export calls ExportTitle as a plain statement, and one odd frame width shouldn't cost the user the whole drawing.

The page-width title mode has to follow. It sets bottom to px(FrameSettings.FrameTopMM), and its comment says the title ends at the top band's lower edge. Once the top band stops at the page, that would no longer hold for an oversized setting. With FrameTopMM at 900 pixels on the 800-pixel page, bottom is 900 today and becomes 800 with the same limit, so a bottom-aligned title probably moves up by 100 pixels. I leave zero and negative values as they are here, because this limit only concerns a band that is too large.

Settings that fit the page give the same polygons in the same order: top, bottom, left, right, still overlapping in the corners. A test should pin that ordinary case, then set one width beyond the page and check that the polygon's corners stay within it. It should also use a positive width that rounds to zero pixels and expect no polygon for that band, and check a bottom-aligned title in page-width mode with an oversized top band. std::min needs the algorithm header, which I include directly.

@@ -1,11 +1,14 @@
 /*
  * Turns the page frame and the document title into items of ExportUtil, which is emptied first.
- * The frame's bands go in as filled polygons, and the title follows as one text item. Positions
- * are worked out in pixels, because aligning the title needs its extent as measured on the
- * control's canvas, and are turned into metres as the items are added. The canvas keeps the
- * title's font and the clear brush afterwards.
+ * The frame's bands go in as filled polygons, cut off at the page's edges; a band that covers no
+ * pixel of the page is left out. The title follows as one text item. Positions are worked out in
+ * pixels, because aligning the title needs its extent as measured on the control's canvas, and
+ * are turned into metres as the items are added. The canvas keeps the title's font and the clear
+ * brush afterwards.
  */
 #include "plan/document/ZokCad.h"
+
+#include <algorithm>
 
 namespace plan {
 
@@ -22,19 +25,24 @@
     const int h = px(FPageHeight);
     if (DrawDocumentFrame) {
         const TFrameSettings &f = FrameSettings;
+        // A band's width in pixels: none for a setting that is not positive, and at most ALimit,
+        // the page's extent in that direction.
+        const auto extent = [&](double AMilimeter, int ALimit) {
+            return AMilimeter > 0 ? std::min(px(AMilimeter), ALimit) : 0;
+        };
+        // A band without area is left out, also when its width only rounds to zero pixels or the
+        // page itself has no extent.
         const auto band = [&](int x0, int y0, int x1, int y1) {
+            if (x1 <= x0 || y1 <= y0)
+                return;
             ExportUtil.AddFillPoly(m(x0), m(y0), m(x1), m(y0), m(x1), m(y1), m(x0), m(y1),
                 f.BackGroundColor);
         };
-        // A band of zero or negative width is left out; neighbouring bands overlap in the corners.
-        if (f.FrameTopMM > 0)
-            band(0, 0, w, px(f.FrameTopMM));
-        if (f.FrameBottomMM > 0)
-            band(0, h - px(f.FrameBottomMM), w, h);
-        if (f.FrameLeftMM > 0)
-            band(0, 0, px(f.FrameLeftMM), h);
-        if (f.FrameRightMM > 0)
-            band(w - px(f.FrameRightMM), 0, w, h);
+        // Neighbouring bands overlap in the corners.
+        band(0, 0, w, extent(f.FrameTopMM, h));
+        band(0, h - extent(f.FrameBottomMM, h), w, h);
+        band(0, 0, extent(f.FrameLeftMM, w), h);
+        band(w - extent(f.FrameRightMM, w), 0, w, h);
     }
     const QString &text = TitleSettings.Text;
     if (!DrawDocumentTitle || text.isEmpty())
@@ -58,7 +66,8 @@
     if (TitleSettings.LocationMode == tlmPageWidth) {
         left = 0;
         right = w;
-        bottom = px(FrameSettings.FrameTopMM);
+        // Like the band itself, not below the page.
+        bottom = std::min(px(FrameSettings.FrameTopMM), h);
     }
     const int tw = canvas.TextWidth(text);
     const int th = canvas.TextHeight(text);
